When the listening socket fails while vornlisten is running, the listener logs it and exits with status 1. Sessions already started probably carry on, but a restarted listener knows nothing of them, so its session limit counts from zero. A listener started with --port should recover instead: listen again on the same port, keep its table of connections meanwhile, and say in the log what is happening. It should exit with status 1 only after about half a minute of failed attempts, and a stop signal in that time should end it with status 0. A socket passed by systemd still ends the run.

The accept loop in serve treats a result of -2 from tcp_accept as final. It logs "the listening socket failed; stopping" and returns 1, whatever the cause and however short the trouble is. By its contract, tcp_accept gives -2 for a failure of the listening socket itself, while a timeout, an interrupted wait or a peer that went away gives -1. So the fatal branch covers exactly the case where the socket is bad but the process is still sound.

The cost of that exit is more than a few refused connections. The Connections object is a local variable of serve, and it is the listener's only record of which child processes are logging in and which have become sessions. The --max-sessions and --max-logins bounds are checked against it. When serve returns, the record is gone, while the session processes are separate processes that probably keep running. A supervisor that starts the listener again gets an empty table, and nobody logs the end of the older sessions any more.

Take a listener on --port 5000 with the default limit of 32 sessions and 30 of them running. Today one -2 from tcp_accept ends the process with status 1, and its successor counts 0 sessions, so it admits up to 32 more beside the 30 that still run. With recovery inside serve, the same -2 leads to a new socket on port 5000 while the table still holds the 30 sessions. Only two more are then admitted until some of them end.

I considered leaving this to the supervisor and only making the message clearer, but no restart can rebuild the table, because the new process is not the parent of the old children. Retrying tcp_accept on the same descriptor is simpler still, but if the socket itself is broken, every call would fail again. Closing the descriptor and calling tcp_listen once more handles both a broken socket and a passing shortage, and it uses only what the platform layer already offers.

The port needs some care. With --port 0 the system picks the port, so passing settings.port to tcp_listen again could move the listener to a different port that no client knows. serve already asks tcp_local_port for the startup message, so I keep that value and reopen with it. If the system picked 40123 at the start, the new socket is requested on 40123 and not on 0. tcp_local_port returns 0 when the port is unknown, and in that case I prefer to stop as today rather than listen somewhere arbitrary.

A socket handed over by systemd is a different matter. The listener did not create it, and systemd_listen_socket removes the environment variables once it has read them, so asking a second time finds nothing. Binding a port of our own instead would go against the way the service was set up. For such a socket the helper returns -1 at once, and serve logs the existing message and returns 1 as before.

The waiting has to be bounded and paced. I allow 60 attempts with 500 ms before each, which comes to about half a minute. The wait comes before the attempt on purpose: a new socket might open without trouble and then fail in its first tcp_accept, and without a pause that would become a tight loop that fills the log. For the same reason the attempt counter lives in serve and not in the helper. It goes back to 0 only when tcp_accept returns something other than -2, so a socket that reopens but never works still uses up the limit.

During the gap, the children keep changing state: logins become sessions and sessions end. The helper therefore calls update and note_ended after each pause, just as the main loop does in each round. Ended processes are collected promptly, their log lines appear near the time they ended, and the counts are right when the first new connection arrives. If the loop only slept, the children that ended would stay uncollected for up to half a minute.

A stop signal must still work while no socket is open. The signal handlers only set the flag behind stop_requested, and std::this_thread::sleep_for may well finish its full interval after an interruption, so the flag is read after each 500 ms pause. The helper then returns -1, and serve checks the flag before it treats that as a failure. If a stop was requested, it breaks out of the loop and takes the ordinary stop path with status 0. This also means that a signal arriving together with the failure of a systemd socket now counts as a stop by signal, which matches the exit status described at the top of the file.

The log should let an administrator follow this without being flooded. One line says that the port is being opened again, and one says that the listener is listening again. A reason from tcp_listen is logged only when it differs from the last one reported, so 60 identical failures give one line and not 60. When the attempts run out, the existing "the listening socket failed; stopping" line follows, so anything that looks for that text still finds it, only later than today.

One point outside this code still has to be checked. Accepted connections on the same port may be alive when tcp_listen binds it again, and on Linux that normally needs SO_REUSEADDR. tcp_listen probably sets it, since restarting a listener beside running sessions raises the same need. If it does not, the attempts fail, the reason appears in the log, and the listener stops with status 1, which is today's outcome with a delay.

A test should make the listening socket fail under a running listener started with --port 0, then check that a client can connect on the original port and that a session started earlier still counts towards --max-sessions. Two more cases are worth pinning down: a stop signal while the port is held by another process gives status 0, and a port that stays occupied gives status 1 after the last attempt. A first tcp_listen that fails at startup must still end the program immediately, because the recovery applies only once the loop is running.

@@ -4,10 +4,13 @@
 // connection (login_gate.h). docs/thin-client-listener.md shows how to run
 // it; listener_settings.h lists its options.
 //
-// Exit status: 0 after a stop by signal, 1 when it cannot listen, 2 for a
-// wrong command line.
+// Exit status: 0 after a stop by signal, 1 when it cannot listen or cannot
+// listen again after its socket failed, 2 for a wrong command line.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "platform/session_process.h"
 #include "platform/sockets.h"
@@ -25,6 +28,12 @@
 // How long one wait for a connection lasts before ended sessions are
 // collected again.
 constexpr int kAcceptWaitMs = 500;
+
+// A listening socket that fails is opened again: the wait before each
+// attempt, and the attempts made in a row before the listener gives up
+// (about half a minute in all).
+constexpr int kReopenWaitMs = 500;
+constexpr int kReopenAttempts = 60;
 
 int listening_socket(const ListenerSettings& settings, ListenerLog& log) {
   std::string error;
@@ -62,24 +71,67 @@
   connections.add(pid, channel[0]);
 }
 
+// Puts a new socket in the place of a listening socket that failed, on the
+// port it had. The table of connections is kept up meanwhile, so that the
+// sessions that end in the gap are collected and the bounds still hold
+// after it. Counts its attempts in *attempts. Returns the new socket, or -1
+// when there is none: a stop was requested, the attempts are used up, or
+// the socket is not one the listener can open itself (systemd passed it,
+// or its port is unknown).
+int reopen_listening_socket(int failed_fd, uint16_t port, const ListenerSettings& settings, ListenerLog& log,
+                            Connections& connections, int* attempts) {
+  if (!settings.port_given || port == 0 || *attempts >= kReopenAttempts) return -1;
+  const std::string where = "port " + std::to_string(port);
+  log.line("the listening socket failed; opening " + where + " again");
+  socket_close(failed_fd);
+  std::string reported;
+  while (*attempts < kReopenAttempts) {
+    ++*attempts;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kReopenWaitMs));
+    connections.update();
+    connections.note_ended(log);
+    if (stop_requested()) return -1;
+    std::string error;
+    const int fd = tcp_listen(settings.bind, port, &error);
+    if (fd >= 0) {
+      log.line("listening on " + where + " again");
+      return fd;
+    }
+    // The same reason every time is worth one line only.
+    if (error != reported) {
+      log.line("cannot listen yet: " + error);
+      reported = error;
+    }
+  }
+  return -1;
+}
+
 int serve(const ListenerSettings& settings, ListenerLog& log) {
-  const int listen_fd = listening_socket(settings, log);
+  int listen_fd = listening_socket(settings, log);
   if (listen_fd < 0) return 1;
   install_listener_signals();
-  const std::string where = "port " + std::to_string(tcp_local_port(listen_fd));
+  // Kept for opening the socket again: with --port 0 the system chose it.
+  const uint16_t port = tcp_local_port(listen_fd);
+  const std::string where = "port " + std::to_string(port);
   log.line("listening on " + where + " for data root " + settings.root);
   std::printf("vornlisten: listening on %s\n", where.c_str());
   std::fflush(stdout);
   Connections connections;
+  // Attempts to open the socket again since it last worked.
+  int reopen_attempts = 0;
   while (!stop_requested()) {
     connections.update();
     connections.note_ended(log);
     std::string peer;
     const int fd = tcp_accept(listen_fd, kAcceptWaitMs, &peer);
     if (fd == -2) {
+      listen_fd = reopen_listening_socket(listen_fd, port, settings, log, connections, &reopen_attempts);
+      if (listen_fd >= 0) continue;
+      if (stop_requested()) break;
       log.line("the listening socket failed; stopping");
       return 1;
     }
+    reopen_attempts = 0;
     if (fd < 0) continue;
     connections.note_ended(log);
     if (const std::string why = connections.refusal(settings); !why.empty()) {
